After held requests are let go, the held count can still include them for a moment. A second release can then report them again, and a test waiting for the next held request can be fooled. The count should cover only requests still waiting.

The cause is who lowers `held_`. Today each request raises it in `hold()` and lowers it again only after it has woken and got `mu_` back. `release()` changes `releases_`, notifies, and returns `held_` while it still owns the mutex, so its own answer includes every request it has just let go. Once it gives up the mutex, however, nothing guarantees that the woken threads run next. Until they do, `held_` still counts requests whose wait condition is already satisfied. The header promises the number of requests waiting now, and the control interface reports that number, so a test that polls it can act on a stale value.

Take one held request and two `release()` calls in a row, with the woken thread not yet scheduled. Under the present lines both calls return 1, although the second lets nobody go. With the new lines they return 1 and then 0. Likewise, if a second request enters `hold()` in that gap, `held_` becomes 2 today while only one request is really waiting; afterwards it is 1.

I let the side that ends the wait settle the count. Every request counted in `held_` has seen the current value of `releases_`, so incrementing it frees all of them, and `release()` can take the count and set it to 0 under the same lock. `stop()` does the same, because it also frees everyone. Making `release()` wait for `held_` to drain would be the other route, but it would block the caller on thread scheduling, and new arrivals could keep the count above 0.

A woken request must then no longer decrement, or the count would go negative. That leaves a `hold()` that begins after `stop()`: it would raise `held_` with nobody to reset it, so it has to return before counting itself. The `stopped_` test in the wait predicate stays for requests already asleep. A test should wait until one request is held, call `release()` twice back to back and expect 1 then 0, and also check that a hold after `stop()` returns at once and leaves the count at 0.

@@ -257,30 +257,38 @@
 
 void FaultInjector::hold() {
   std::unique_lock lock(mu_);
+  // Returns before counting itself, since after stop() nothing would take it off held_ again.
+  if (stopped_) return;
   // Waiting on a changed counter rather than a flag ties each request to the next release. One
   // that enters at 4 leaves when it becomes 5; one that enters afterwards sees 5 and waits for 6.
   const std::uint64_t seen = releases_;
+  // release() and stop() set held_ back to 0 as they let requests go, so a woken request must not
+  // lower it: by then it may already count requests that wait for the next release.
   ++held_;
   released_.wait(lock, [&] { return releases_ != seen || stopped_; });
-  --held_;
 }
 
 int FaultInjector::release() {
   std::lock_guard lock(mu_);
   ++releases_;
+  // Every request counted in held_ saw the previous value of releases_, so all of them go on now,
+  // even if their threads have yet to wake.
+  const int let_go = held_;
+  held_ = 0;
   released_.notify_all();
-  // Woken requests need mu_ to lower held_, so this still counts those just let go.
+  return let_go;
+}
+
+int FaultInjector::held() const {
+  std::lock_guard lock(mu_);
   return held_;
 }
 
-int FaultInjector::held() const {
-  std::lock_guard lock(mu_);
-  return held_;
-}
-
 void FaultInjector::stop() {
   std::lock_guard lock(mu_);
   stopped_ = true;
+  // As in release(): whoever was waiting is let go here and no longer counts as held.
+  held_ = 0;
   released_.notify_all();
 }
 
